ibt_check can only open recordings in the strict way. A file whose header promises more records than it holds gives just an error line, even though the core can salvage its whole records. That leaves salvage reading out of any comparison of this tool's output between platforms. Please add a `--salvage` option, accepted before or after FILE and THREADS and shown in the usage text. When salvaging changes the record count, the output should also state the count stored in the header and the bytes dropped. Without the option, the printed results must stay as they are.

The tool exists so that the same file prints the same text on every platform the core builds for. Today `check` calls `corvex::open_ibt(std::move(*source))` without a second argument, so the call takes the default `OpenOptions`, in which `salvage` is false. The core has a second way to open a recording, for one that was cut or never closed, and nothing on this command line can select it. A platform difference in that reading would therefore go unnoticed here.

Take a file whose header stores 1000 records of 100 bytes, but which holds only 640 whole records and 37 further bytes after the data offset. Under the present lines the open is refused, so the program prints one `error` line and returns 1. With `--salvage`, and provided the rest of the file is sound, the first line starts with `records 640`. The line after it reads `salvage header_records 1000 dropped_bytes 37`. The checksums and the lap table then follow as for any other file, and the exit status is 0.

The option has to be explicit. Falling back to a salvaging open whenever the strict one fails would be shorter for the user, but it would change what a cut file prints today, and that refusal is itself something worth comparing between builds. With an explicit option, both readings of the same cut file can be checked, one run each. I pass an `OpenOptions` into `check` rather than a bare bool, because that is the type `open_ibt` takes and the call then needs no translation.

The record count alone does not show what the salvage did. The `records` line gives the number of records read, but neither the number the header stores nor the size of the half record left at the end. `SalvageReport` holds both, so a small `print_salvage` beside `print_laps` writes them with `PRIu64`, like the other 64-bit counts. I print the line only when `applied` is set. An intact file then gives the same text with and without `--salvage`, which is a useful property to check in its own right. Printing a line such as "not applied" would lose that property and tell the reader little.

The arguments are positional now: `argv[1]` is the file and `argv[2]` the thread count. If `--salvage` were recognised only in first position, `ibt_check FILE --salvage` would hand that word to `strtoul`, which yields 0, and the request would be lost without a message. I therefore walk all the arguments. The option sets its flag wherever it stands, the first other argument is the path and the second is the thread count. Further arguments are ignored, as they are today, and a missing thread count still means 2.

The check for a missing file has to move from `argc` to the path. `ibt_check --salvage` has an `argc` of 2 and would pass the present test, although it names no file. Testing `path == nullptr` after the loop catches both that call and a call with no arguments, and both print the usage text to `stderr` and return 2. One narrow case changes: a file literally named `--salvage` now has to be given as `./--salvage`. I accept that, as it is the usual convention for command-line tools.

Salvage does not make every file readable. The core requires at least one whole record and otherwise refuses the file as it would without the option, so the existing `error` branch still handles that result. No new failure path is needed in `check`, and the comparison in `<cstring>`, which is already included, is enough for the option.

A test should run a cut file both ways, expecting the error and status 1 without the option, and the `salvage` line with the right two numbers with it. It should also compare an intact file's output with and without `--salvage`, try the option after the file name, and confirm status 2 when it stands alone. The `make windows-check` target probably needs its own additional run with `--salvage` before it covers this reading, and that still has to be checked.

@@ -4,6 +4,11 @@
 // of its column's bytes, and the lap table. The same file must print the same text on every
 // platform the core builds for; `make windows-check` compares a Windows build run under wine
 // with the native one.
+//
+// --salvage, anywhere among the arguments, reads the whole records of a recording that was cut or
+// never closed instead of refusing it. When that changes the record count, a "salvage" line after
+// the header values gives the count the header stores and the bytes left out at the end; any other
+// file prints the same text with the option as without it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +45,17 @@
   }
 }
 
-int check(const char* path, unsigned threads) {
+// Nothing unless a salvaging open read another number of records than the header stores.
+void print_salvage(const corvex::IbtFile& file) {
+  const corvex::SalvageReport& report = file.salvage();
+  if (!report.applied) return;
+  std::printf("salvage header_records %" PRIu64 " dropped_bytes %" PRIu64 "\n",
+              report.header_records, report.dropped_bytes);
+}
+
+int check(const char* path, unsigned threads, const corvex::OpenOptions& open_options) {
   auto source = corvex::open_file(path);
-  auto file = source ? corvex::open_ibt(std::move(*source))
+  auto file = source ? corvex::open_ibt(std::move(*source), open_options)
                      : corvex::Result<corvex::IbtFile>(std::unexpected(source.error()));
   if (!file) {
     std::printf("error %s\n", file.error().display().c_str());
@@ -57,6 +70,7 @@
   }
   std::printf("records %" PRIu64 " tick_rate %" PRId32 " variables %zu session_info %zu\n",
               telemetry->rows, file->tick_rate(), file->vars().size(), file->session_info().size());
+  print_salvage(*file);
   const corvex::FileFacts& facts = file->facts();
   const std::string& info = file->session_info_bytes();
   uint64_t info_hash = 14695981039346656037ull;
@@ -81,13 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ibt_check FILE [THREADS]\n");
+  const char* path = nullptr;
+  const char* threads_text = nullptr;
+  corvex::OpenOptions open_options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--salvage") == 0) {
+      open_options.salvage = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else if (threads_text == nullptr) {
+      threads_text = argv[i];
+    }
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "usage: ibt_check [--salvage] FILE [THREADS]\n");
     return 2;
   }
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);  // the same line ends as everywhere else
 #endif
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
-  return check(argv[1], threads);
+  const unsigned threads =
+      threads_text ? static_cast<unsigned>(std::strtoul(threads_text, nullptr, 10)) : 2;
+  return check(path, threads, open_options);
 }
